The streaming tests press Ctrl-C at two kinds of moment: after a whole AU stream has been sent, and in the middle of a block. The most ordinary moment is not tested, namely the silence between two files, when the first one has closed and the second has not begun. Add that case for both the text report and JSON Lines. The run should exit with status 0, report the first file alone as intact with no errors, give the sample count it was interrupted at, and leave only the first CAS file behind. The existing interrupt checks must keep their strength.

Someone who captures a tape live usually stops it when a program has finished playing, so Ctrl-C tends to arrive in a pause. The present interrupt runs do not cover that moment. One feeds `{au}`, a complete AU stream, and expects status 0. The other feeds pieces that end at `cut / 2` and `cut` inside a block, and expects status 1. Neither shows what happens when some of the recording is still to come but nothing is half read.

That gap matters because the two expectations pull in different directions. A program that treated each interrupt before the end of the tape as a failure could satisfy both runs and still return 1 in the pause. It could also open a second file on silence, or count an error for a block that never began. The new case has to separate "interrupted early" from "interrupted with damage".

I take the cut position from the scanned file itself: `t.FILES.at(0).DATA->END + 22050`, which at 44,100 Hz is half a second past the end of the first data block. If that block ended at sample 1,000,000, the cut would be 1,022,050 and the two pieces would end at samples 511,025 and 1,022,050. Half a second should lie well inside the silence, since the recording has a pause of its own there in addition to the silences that the tape format puts around each file. A position derived from `END` also stays right if the test data changes length.

The new run needs exactly the options that both present interrupt runs spell out: a `PAUSE` of 200 milliseconds, `SIGINT`, the temporary directory as `CWD` and a `DEADLINE` of 20 seconds. A third copy would be one more place to keep in step, so I put these options in one helper, `INTERRUPTED`, which takes the directory, the arguments and the input pieces. The AU run passes `{au}` and the mid-block run passes `PIECES({cut / 2, cut})`, so both give the child the same input, pause, signal and deadline as before. Their expectations stay in the tests, because they differ: status 0 in one and status 1 in the other.

I considered adding the pause as further rows in the mid-block table instead. Those rows would need their own cut and their own exit status, and the test's name would no longer describe them. A separate test says plainly which behaviour it pins, and a failure in it points straight at the pause.

For the example cut of 1,022,050, the present tests feed no such input, so a wrong exit status there would go unnoticed. With the new test, the text run must contain "Interrupted after 1022050 samples (" and end with ", 1 intact, 0 blocks with errors". The JSON Lines run must begin with the object for `ONE`, contain `"samples": 1022050, `, and end with totals where `interrupted` is true, `files_found` and `files_intact` are 1, and `blocks_with_errors` is 0. Both runs must exit with 0 and write nothing to standard error.

I leave the opening of the text total out of the check. The word used there for a single file is probably "file", but I would be guessing at wording that this test does not need, and the count of intact files and the count of errors carry the meaning. The JSON totals state the number of files found exactly, so the count is still pinned.

The absence of the second file needs its own checks. The output must not contain "TWO" in either form, and `TWO.cas` must not exist in the output directory. `ONE.cas` must hold the first file's data, which `EXPECT_RECOVERED` compares byte for byte. I also check `r.SIGNAL`, because a child killed by the interrupt has a status of -1, and the signal number explains that failure better than the status does. No header needs to change, since everything the helper uses is already in use in these tests.

@@ -127,6 +127,18 @@
                 "\"files_intact\": 2, \"files_repaired\": 0, \"blocks_with_errors\": 0}");
 }
 
+// tapescan run in DIR, its input a pipe that stays open, and ended with Ctrl-C
+// once it has taken in every piece of INPUT.
+RunResult INTERRUPTED(const TempDir& DIR, const std::vector<std::string>& ARGS,
+                      const std::vector<std::string>& INPUT) {
+  return RUN_PROGRAM(TAPESCAN(), ARGS,
+                     {.STDIN_PIECES = INPUT,
+                      .PAUSE = std::chrono::milliseconds(200),
+                      .SIGNAL = SIGINT,
+                      .CWD = DIR.path(),
+                      .DEADLINE = std::chrono::seconds(20)});
+}
+
 // AU streams as parec --file-format=au sends them (libsndfile writes no
 // other container to a pipe): the data size left at $FFFFFFFF, "not known";
 // on a little-endian machine the little-endian variant, "dns.". Each is read
@@ -145,12 +157,7 @@
       put(static_cast<std::uint32_t>(t.WAV[i] | t.WAV[i + 1] << 8), 2);
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
-    RunResult r = RUN_PROGRAM(TAPESCAN(), {"-o", "out", "-"},
-                              {.STDIN_PIECES = {au},
-                               .PAUSE = std::chrono::milliseconds(200),
-                               .SIGNAL = SIGINT,
-                               .CWD = dir.path(),
-                               .DEADLINE = std::chrono::seconds(20)});
+    RunResult r = INTERRUPTED(dir, {"-o", "out", "-"}, {au});
     EXPECT_EQ(r.SIGNAL, 0) << au.substr(0, 4);
     EXPECT_EQ(r.STATUS, 0) << au.substr(0, 4) << "\n" << r.OUT << r.ERR;
     EXPECT_TRUE(r.OUT.starts_with(
@@ -234,12 +241,7 @@
   for (const InterruptCase& c : cases) {
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
-    RunResult r = RUN_PROGRAM(TAPESCAN(), c.ARGS,
-                              {.STDIN_PIECES = PIECES({cut / 2, cut}),
-                               .PAUSE = std::chrono::milliseconds(200),
-                               .SIGNAL = SIGINT,
-                               .CWD = dir.path(),
-                               .DEADLINE = std::chrono::seconds(20)});
+    RunResult r = INTERRUPTED(dir, c.ARGS, PIECES({cut / 2, cut}));
     EXPECT_FALSE(r.TIMED_OUT) << c.NAME;
     EXPECT_EQ(r.SIGNAL, 0) << c.NAME;
     EXPECT_EQ(r.STATUS, 1) << c.NAME << "\n" << r.OUT << r.ERR;
@@ -253,6 +255,34 @@
     EXPECT_EQ(at, r.OUT.size()) << c.NAME << ": all of it\n" << r.OUT;
     EXPECT_RECOVERED(dir / "out" / "ONE.cas", t.ONE);
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "TWO.cas")) << c.NAME;
+  }
+}
+
+TEST(TapescanStream, InterruptInThePauseBetweenFilesIsNoError) {
+  const Tape& t = TAPE();
+  // Half a second into the silence after the first file: nothing is half read.
+  SamplePos cut = t.FILES.at(0).DATA->END + 22050;
+  for (bool json : {false, true}) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    std::vector<std::string> args = {"-o", "out", "-"};
+    if (json) args.insert(args.begin(), "--json");
+    RunResult r = INTERRUPTED(dir, args, PIECES({cut / 2, cut}));
+    EXPECT_EQ(r.SIGNAL, 0) << r.OUT;
+    EXPECT_EQ(r.STATUS, 0) << r.OUT << r.ERR;
+    EXPECT_EQ(r.ERR, "");
+    std::string samples = json ? "\"samples\": " + std::to_string(cut) + ", "
+                               : "\nInterrupted after " + std::to_string(cut) + " samples (";
+    EXPECT_NE(r.OUT.find(samples), std::string::npos) << r.OUT;
+    EXPECT_TRUE(r.OUT.starts_with(json ? "{\"name\": \"ONE\", " : "Recording -: ")) << r.OUT;
+    EXPECT_TRUE(r.OUT.ends_with(
+        json ? "\"interrupted\": true, \"unreadable_blocks_found\": 0, \"files_found\": 1, "
+               "\"files_intact\": 1, \"files_repaired\": 0, \"blocks_with_errors\": 0}\n"
+             : ", 1 intact, 0 blocks with errors\n"))
+        << r.OUT;
+    EXPECT_EQ(r.OUT.find("TWO"), std::string::npos) << r.OUT;
+    EXPECT_RECOVERED(dir / "out" / "ONE.cas", t.ONE);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "TWO.cas"));
   }
 }
 
